The test for task ordering and the test for delayed posts both start their posting on a separate thread. WebRTC code running on the loop also posts to its own thread, either from a plain loop task or from inside a WebRTC task, and these two tests do not start from there. A wake-up lost only in those situations could slip past them. Run both tests from all three starting points, with the same expectations, and make a failure show which starting point broke. The names of these two tests may change to fit.

Both tests follow the same pattern today. They create a `std::thread` called `poster`, do their posting inside it, join it and then wait for events. That checks the path where a foreign thread has to wake the loop, which matters, but it is only one of the situations in which a post to the bridge can start.

The other two are on the loop's own thread. A plain loop task can call `PostTask` or `PostDelayedTask` on `bridge_` while no WebRTC task is running, and a WebRTC task can do the same while the bridge is working through its ready tasks. As I know the bridge, it is woken by a libuv async handle and arms a libuv timer for the next delayed task. A mistake such as skipping the wake-up when the caller is already on the loop, or arming the timer too early in the pass, would probably show only from these two places.

The expectations do not depend on the caller. The tasks "webrtc 1", "webrtc 2" and so on must run in posting order whoever posts them, and a 20 ms task must run before a 60 ms task even when the 60 ms one is posted first. So I want the same test bodies with a different starting point, not copies of them that can drift apart.

A value-parameterized suite fits that. GoogleTest needs the fixture of a `TEST_P` to carry a parameter, so I derive `UvLoopThreadPostTest` from `UvLoopThreadTest` and add `WithParamInterface<PostOrigin>`. The derived class inherits `loop_`, `bridge_` and the log, and the fixture tests that have no use for a parameter stay in the plain suite. A loop over origins inside each body would also work, but the log would need clearing between rounds, and a failed round would not have a test name of its own.

The difference between origins sits in one helper, `PostFromOrigin`. For `kOtherThread` it starts a thread and joins it, as both tests do now. For `kLoopTask` it uses `PostSync`, which runs the callable in place on the loop and waits. For `kWebrtcTask` it posts to the bridge a task that calls the callable and then sets an event, and it waits for that event through `WaitFor`, so this wait has the usual bound. In all three cases the posting has finished when the helper returns, which is what the explicit `join` gives today.

I considered `BlockingCall` for the WebRTC case. It would be shorter, but it would bring the blocking-call machinery into tests that are about posts, and its wait would not be limited by `kBound`. A plain `PostTask` with an event keeps the subject of the test narrow.

The ordering test needs care, because it first posts a task that blocks the loop on `release`, and it sets `release` only after the posting is done. With a foreign thread this is right: the posts pile up while the loop is held. With either loop origin, the posting task would queue behind the holding task while the test thread waited for it and never reached `release.Set()`. The hold would end only when `release.Wait(kBound)` gave up after 10 seconds, so for `kLoopTask` the test would crawl, and for `kWebrtcTask` the bounded wait in the helper could fail as well.

The hold is therefore made only for `kOtherThread`. The other origins do not need it, since the task that posts occupies the loop until it returns, and nothing it posts can run before then. The purpose of the hold, that all posts arrive before any of them runs, is preserved in all three cases. The later `release.Set()` stays unconditional, because setting an event that has no waiter is harmless.

For the delayed test, take the two posts of 60 ms and 20 ms. Under the present lines they come from `poster` only, and the log must be "after 20 ms", then "after 60 ms". With the parameter, the same two posts also come from a loop task and from a WebRTC task, and the same log is required each time. If the bridge failed to arm its timer after a post from a loop task, `done` would not be set within 10 seconds and the `OtherLoopTask`-style confusion is avoided, because the case whose name ends in `LoopTask` would be the one that fails.

The comment in that test says that nothing else is posted, so only the bridge's timer can run the tasks. With a loop origin, the posting itself arrives as a task, so I word it as nothing being posted afterwards. The argument still holds: once the posting task has returned, no other post comes along to wake the loop by accident and hide a missing timer.

Names need a decision. The ordering test says `PostsFromAnotherThread`, which would be wrong for two of its three cases, so it becomes `PostsRunInOrderBetweenLoopTasks`. Both tests also move to the new suite name and gain an instantiation prefix and a suffix, so a test filter that spells out the old full names has to be adjusted. The name generator turns each origin into `OtherThread`, `LoopTask` or `WebrtcTask`; without it, GoogleTest would number the cases, and a failure would say less.

On lifetimes, the callable is passed as a `const std::function<void()>&` and captures locals by reference. That is safe on the normal path, because the helper returns only after the callable has run, and the events used by the posted tasks live in the test body until it has waited for them. What has to be pinned down is the existing set of checks, now for each origin: the order, the thread recorded for each entry, and the minimum delays. None of them is relaxed.

@@ -70,13 +70,63 @@
   std::vector<std::string> log_;
 };
 
-TEST_F(UvLoopThreadTest, PostsFromAnotherThreadRunInOrderBetweenLoopTasks) {
-  // Hold the loop so that all posts arrive before it wakes.
+// Where a test posts from: a thread that is not the loop's, a plain task on
+// the loop, or a WebRTC task that the bridge is running.
+enum class PostOrigin { kOtherThread, kLoopTask, kWebrtcTask };
+
+// Tests whose expectations hold wherever the posts come from.
+class UvLoopThreadPostTest : public UvLoopThreadTest,
+                             public ::testing::WithParamInterface<PostOrigin> {
+ protected:
+  // Runs `post` at the origin under test and returns once it has run.
+  void PostFromOrigin(const std::function<void()>& post) {
+    switch (GetParam()) {
+      case PostOrigin::kOtherThread: {
+        std::thread poster(post);
+        poster.join();
+        break;
+      }
+      case PostOrigin::kLoopTask:
+        ASSERT_TRUE(loop_->PostSync(post));
+        break;
+      case PostOrigin::kWebrtcTask: {
+        rtc::Event posted;
+        bridge_->PostTask([&] {
+          post();
+          posted.Set();
+        });
+        WaitFor(posted);
+        break;
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, UvLoopThreadPostTest,
+    ::testing::Values(PostOrigin::kOtherThread, PostOrigin::kLoopTask,
+                      PostOrigin::kWebrtcTask),
+    [](const ::testing::TestParamInfo<PostOrigin>& paramInfo) -> std::string {
+      switch (paramInfo.param) {
+        case PostOrigin::kOtherThread:
+          return "OtherThread";
+        case PostOrigin::kLoopTask:
+          return "LoopTask";
+        case PostOrigin::kWebrtcTask:
+          return "WebrtcTask";
+      }
+      return "Unknown";
+    });
+
+TEST_P(UvLoopThreadPostTest, PostsRunInOrderBetweenLoopTasks) {
+  // All posts arrive before any of them runs. A task that posts from the loop
+  // occupies it meanwhile; for another thread the loop has to be held.
   rtc::Event release;
   rtc::Event done;
   rtc::Event loopDone;
-  loop_->Post([&] { release.Wait(kBound); });
-  std::thread poster([&] {
+  if (GetParam() == PostOrigin::kOtherThread)
+    loop_->Post([&] { release.Wait(kBound); });
+  PostFromOrigin([&] {
     for (int i = 1; i <= 3; ++i) {
       bridge_->PostTask([this, i] { Record("webrtc " + std::to_string(i)); });
       loop_->Post([this, i] { Record("loop " + std::to_string(i)); });
@@ -90,7 +140,6 @@
       });
     });
   });
-  poster.join();
   release.Set();
   WaitFor(done);
   WaitFor(loopDone);
@@ -128,13 +177,13 @@
   DestroyBridge();  // the last task may still be returning
 }
 
-TEST_F(UvLoopThreadTest, DelayedPostsWakeTheLoopWhenDue) {
+TEST_P(UvLoopThreadPostTest, DelayedPostsWakeTheLoopWhenDue) {
   rtc::Event done;
   int64_t postedAtMs = rtc::TimeMillis();
   int64_t firstRanAtMs = 0;
   int64_t secondRanAtMs = 0;
-  std::thread poster([&] {
-    // Nothing else is posted: only the bridge's timer can run these.
+  PostFromOrigin([&] {
+    // Nothing is posted afterwards: only the bridge's timer can run these.
     bridge_->PostDelayedTask(
         [&] {
           secondRanAtMs = rtc::TimeMillis();
@@ -149,7 +198,6 @@
         },
         webrtc::TimeDelta::Millis(20));
   });
-  poster.join();
   WaitFor(done);
 
   EXPECT_EQ(Log(), (std::vector<std::string>{"after 20 ms", "after 60 ms"}));
